The DecimalRead tests hand the reader only texts that are whole strings, each with a terminating zero byte right behind it. ReadDecimal takes a string_view, though, and a view may end in the middle of a longer text. A reader that ran past the end of its view, or took a zero byte for the end, could still pass. Please have the tests also check numbers, out-of-range values and refused texts when other characters follow the view directly, one number cut at every length, and texts that contain a zero byte, which must be refused.

ReadDecimal takes a std::string_view, and its contract says that the text must be the number and nothing else. The size of the view is therefore the only thing that says where the number ends. The tests do not exercise that. ExpectSameAsStrtod passes a std::string, and the out-of-range and refusal tests pass a const char*, so in all three the byte just behind the view is a terminating zero.

That hides one kind of mistake. A reader that scans digits until it meets something that is not a digit, without comparing its position with the end of the view, stops at the zero byte and gives the right answer by luck. I have no reason to think the present reader does this. Still, a hand-written scanner can easily acquire such a bug in a later change, and the tests as they stand would probably stay green.

The example I want pinned down is "-12.50e+17" with a view over its first nine characters, "-12.50e+1". The right value is -125. A reader that looked one character too far would take the exponent as 17 and return -12.5e17. With a view over the first seven characters, "-12.50e", the right answer is a refusal, because the exponent has no digits, while an overrunning reader would find "+17" and accept the text. Passing these prefixes as separate literals would miss both mistakes, since each literal would again end in a zero byte.

I could write one new test with a few slices and leave the rest alone. But ExpectSameAsStrtod is the helper through which texts are compared with strtod, so strengthening it extends the check to each text that goes through it at no cost to the case tables. I split out ExpectReads, which takes the text and the wanted double, and ExpectSameAsStrtod becomes a call to it with the value from strtod. strtod itself still gets the standalone string, because it needs the terminator and would read on into whatever followed.

ExpectReads first reads the text alone, as today, and then once for each entry of kAfter, with that entry placed directly behind the view. The entries are "7", ".5", "e5", "-3" and "x". The first three could continue a number as a digit, a fraction or an exponent. The "-3" could supply an exponent after a trailing e, and "x" can never belong to a number, so a reader that insisted on the end of the buffer would refuse the text. One entry would not be enough: behind "1e309" a further "7" gives a larger exponent and still an infinity, so an overrun would go unnoticed there, whereas "x" behind the same text exposes it.

The out-of-range test has its own copy of the read-and-compare steps, and its wanted values are fixed doubles, which suits ExpectReads directly. There is a small gain besides the slices. Its local variable starts at 0, which is also the wanted value for "1e-99999999999", so a reader that returned true without storing anything would pass that case today. ExpectReads starts from -1 and resets to -1 before each slice, so neither the initial value nor the previous result can stand in for a stored zero.

The refusal test needs the mirror image: a text that is not a number must remain refused even if the characters behind it would complete it. I keep the standalone check and add the same kAfter loop inside it. ReadBefore builds the longer string and cuts the view, so both directions share one way of making a slice. The longer string is a local that lives until ReadDecimal returns, so the view never dangles.

Zero bytes belong in the same test. Because the view carries its length, a zero byte inside it is an ordinary character that is not part of a number, and the contract says anything else returns false. The texts need an explicit length, since building a string_view from a bare literal would stop at the first zero byte and quietly test "1" instead. I cover a zero byte at the end, in the middle, at the start and after an exponent.

The test with "-12.50e+17" goes through the lengths 0 to 10. The lengths 0, 1, 7 and 8 are refused, since they leave nothing, a lone sign, or an exponent without digits. Length 4, "-12.", is accepted, because a point needs no digit after it as long as there is one somewhere. The wanted values are -1, -12, -12.5, -125 and -12.5e17, all exactly representable, so the comparison by Bits does not depend on rounding. For refused cuts I check only the return value, because the contract does not say what the out parameter holds then.

The cost is six reads per text in ExpectReads where there was one, which should be negligible for short numbers. The failure messages name the text and what stood behind it, so an overrun can be told apart from a rounding error. Only the tests change, and std::string_view needs its own standard include here, so that the file does not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,32 @@
   return b;
 }
 
+// What would go on with a number, or spoil it, if the reader looked past the end of its view.
+const char* const kAfter[] = {"7", ".5", "e5", "-3", "x"};
+
+// Reads `text` as a view into a longer string, in which `after` follows it directly.
+bool ReadBefore(const char* after, const std::string& text, double& out) {
+  const std::string whole = text + after;
+  return eng::ReadDecimal(std::string_view(whole).substr(0, text.size()), out);
+}
+
+// The text must read as `want`, bit for bit, both alone and with more characters behind it.
+void ExpectReads(const std::string& text, double want) {
+  double got = -1;
+  ASSERT_TRUE(eng::ReadDecimal(text, got)) << text;
+  EXPECT_EQ(Bits(got), Bits(want)) << text << ": read " << got << ", want " << want;
+  for (const char* after : kAfter) {
+    got = -1;
+    ASSERT_TRUE(ReadBefore(after, text, got)) << text << " before " << after;
+    EXPECT_EQ(Bits(got), Bits(want))
+        << text << " before " << after << ": read " << got << ", want " << want;
+  }
+}
+
 // The C library's strtod rounds correctly on the machines the tests run on: the reader must
 // give the very same double, bit for bit (a zero's sign too).
 void ExpectSameAsStrtod(const std::string& text) {
-  double got = -1;
-  ASSERT_TRUE(eng::ReadDecimal(text, got)) << text;
-  const double want = std::strtod(text.c_str(), nullptr);
-  EXPECT_EQ(Bits(got), Bits(want)) << text << ": read " << got << ", strtod " << want;
+  ExpectReads(text, std::strtod(text.c_str(), nullptr));
 }
 
 TEST(DecimalRead, HardCasesRoundAsStrtodDoes) {
@@ -69,11 +89,7 @@
       {"1e309", HUGE_VAL}, {"-1e309", -HUGE_VAL}, {"1.7976931348623159e308", HUGE_VAL},
       {"1e99999999999", HUGE_VAL}, {"1e-99999999999", 0.0},
   };
-  for (const auto& c : cases) {
-    double got = 0;
-    ASSERT_TRUE(eng::ReadDecimal(c.text, got)) << c.text;
-    EXPECT_EQ(Bits(got), Bits(c.want)) << c.text;
-  }
+  for (const auto& c : cases) ExpectReads(c.text, c.want);
 }
 
 TEST(DecimalRead, AnythingButANumberIsRefused) {
@@ -83,6 +99,15 @@
   for (const char* c : cases) {
     double got = 42;
     EXPECT_FALSE(eng::ReadDecimal(c, got)) << '"' << c << '"';
+    for (const char* after : kAfter) {
+      EXPECT_FALSE(ReadBefore(after, c, got)) << '"' << c << "\" before " << after;
+    }
+  }
+  // A zero byte inside the view is one more character that is no number, not the text's end.
+  const std::string_view zeroBytes[] = {{"1\0", 2}, {"1\0" "2", 3}, {"\0" "1", 2}, {"1e5\0", 4}};
+  for (std::string_view v : zeroBytes) {
+    double got = 42;
+    EXPECT_FALSE(eng::ReadDecimal(v, got)) << "a zero byte among " << v.size() << " characters";
   }
 }
 
@@ -114,4 +139,26 @@
   }
 }
 
+// One number cut at every length: each cut reads as it would alone, whatever stands behind it.
+TEST(DecimalRead, AViewEndsWhereItsLengthSays) {
+  const std::string_view whole = "-12.50e+17";
+  const struct {
+    size_t length;
+    bool number;
+    double want;
+  } cases[] = {
+      {0, false, 0.0}, {1, false, 0.0}, {2, true, -1.0}, {3, true, -12.0}, {4, true, -12.0},
+      {5, true, -12.5}, {6, true, -12.5}, {7, false, 0.0}, {8, false, 0.0}, {9, true, -125.0},
+      {10, true, -12.5e17},
+  };
+  for (const auto& c : cases) {
+    const std::string_view cut = whole.substr(0, c.length);
+    double got = 42;
+    EXPECT_EQ(eng::ReadDecimal(cut, got), c.number) << '"' << cut << '"';
+    if (c.number) {
+      EXPECT_EQ(Bits(got), Bits(c.want)) << cut << ": read " << got << ", want " << c.want;
+    }
+  }
+}
+
 }  // namespace
